The background-job tests only ever follow one job at a time, and the single real shell job among them always exits by itself. Nothing checks that stopping a job leaves the model without a notice, that two real jobs finishing in one tool set each get their own notice, or that a wait naming two jobs ends when one of them does. The wait test also never checks how many pending-job reminders follow. Please cover these situations, keeping the present checks as strict as they are, so that a mix-up between jobs or a stray notice is caught.

The test that follows a real shell job does everything in one body. It opens the event stream, builds a tool set with `jobs_root`, runs `exit 3`, polls `notified`, drains the steers and compares a single notice. That is a sound check of one path, but the job always ends by its own exit and there is never a second one beside it.

The result is that two kinds of fault would go unnoticed. If the wiring also announced jobs that were merely stopped, no check here would fail. If it mixed up the ids or labels of two jobs, a test that knows one id could not see it either. The job runtime's own interface says that the finished callback is not called for a job that was only stopped, so the first of these is a stated promise that deserves a test on the real process runtime.

The obvious way to add such tests is to copy the existing body twice and change the script. I don't want that, because most of the body is setup whose order matters: the stream is opened before the runtime exists, and it is closed before the drain is awaited. Three copies of that order are three chances to get it subtly wrong, and the interesting lines would be lost among the rest.

So I turn the setup into `run_jobs`, which takes the jobs root and a callable that receives the concrete `BgJobRuntime`. The observations go into a `JobRun`: the callback count, the notice texts, the event kinds and the job directory. The body keeps its shape, and only the middle, where the job is started and awaited, becomes the caller's part. The cast check with its explicit `co_return` stays where it is.

The lifetime question is simple. `run_jobs` holds the callable by reference, and the callable runs inside `run_in_loop`, which finishes before `run_jobs` returns. The closures are named locals in each test, so their captures outlive every suspension. The callable gets the `JobRun` as const, since it only has to read the counter.

Polling moves into `wait_for_notices`, which takes the number of notices expected. The present loop sleeps while `notified == 0`, which is right for one job but would go on after the first of two. With a count of 2, the new loop continues while `notified` is 0 or 1 and leaves at 2. For the single job the condition `run.notified < 1` is the same as the present one.

For the existing `exit 3` test the expectations do not move. Given an id such as `abc`, the text compared is still "background job abc finished (exit=3): `exits · exit 3` — read its output with job_output (job_id="abc")." It is merely produced by `exit_notice` from the id and the code. The callback must still have fired exactly once, `job_changed` must still appear among the events, and the directory must still exist after the group.

The test with two jobs starts `exit 3` and `exit 4` without waiting in between, so they really overlap or finish in either order. I can't predict which notice comes first, and pinning an order would make the test flaky. Both lists are therefore sorted before comparison. This still demands exactly two notices, with 3 paired to the first id and 4 to the second; under the present lines nothing would tell a swapped pair from a correct one.

I choose two non-zero codes on purpose. The present checks already fix the wording for 3 and for 2, so 4 follows the same pattern without my assuming anything about how a successful exit is phrased.

The stopped job runs `sleep 60`, long enough that it cannot finish by itself before the stop. One job must be pending before `stop` and none afterwards, because `stop` is documented to return only once the final record is published. The snapshot must then hold `BgJobStatus::Ended`, the state for a job without an exit code. The callback count is read after the group has ended, so a notice sent late, during clean-up, would fail the test as well. The steers are drained a little earlier, inside the group, and must be empty.

On the turn-loop side, the reminder test counts items that begin with a fixed text naming `job-1` alone. I want the same count elsewhere, so it becomes `nudges`, with its prefix comparison intact. The expected value of 3 in the existing test stays, and so does its final `terminal:finished:d`.

The wait test explains in a comment that the user-speaks case uses up three notices, yet it checks only the wait result and the last item. With `nudges` at hand I can state it: 3 when the user speaks, since `job-1` is still running, and 0 when the job has exited. Today a reminder about a job that has already ended would slip through as long as the turn still finished with "ok".

The new wait test starts two jobs in one batch, waits for both ids, and lets only `job-2` exit. The extra start result shifts the wait result from index 4 to index 5. There I check the `job_completed` reason as a prefix and the `job-2 exit=0` line by search. I leave out how the still running job is listed in that result, because the present checks fix that only for a wait broken off by the user. Afterwards `job-1` alone is pending, so three reminders naming only that job must come before the turn finishes, which is why the script supplies four "ok" replies.

A few headers come along: `<functional>` for the callable, `<variant>` for the status check, and `<algorithm>` for sorting, which `std::find` already relies on. No production code has to change, as these tests state behaviour the interfaces already describe. What remains to be confirmed by a run is mainly that stopping the shell takes no noticeable time, which is probably so, since a job without its own cancellation handler has its process group killed.

@@ -1,7 +1,10 @@
 // Tool-set assembly, background-job wiring and notices, and job waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <variant>
 
 #include "agent/tool_definition.h"
 #include "agent/turn_loop.h"
@@ -12,6 +15,7 @@
 namespace agent {
 namespace {
 
+using agent_tool::bgjobs::BgJobRuntime;
 using agent_tool::bgjobs::BgJobSnapshot;
 using agent_tool::bgjobs::BgJobStatus;
 using testing::Call;
@@ -136,29 +140,46 @@
   co_return co_await jobs.start(std::move(start));
 }
 
-// Follows one real shell job from start to notice: it exits with 3, the runtime queues a notice as
-// a steer, the callback fires once, and a job_changed event goes out. In contrast to a set that
-// ran no job, the directory survives the group.
-TEST(BuildTools, FinishedJobQueuesANoticeAndKeepsItsRecords) {
-  testing_support::TempDir temp;
-  std::string root = temp / "logs";
-  std::vector<std::string> notices;
-  int notified = 0;
-  std::string id;
+// What the jobs of one tool set left behind.
+struct JobRun {
+  int notified = 0;                  // calls of on_job_notice, up to the end of the group
+  std::vector<std::string> notices;  // texts of the notices queued as steers
+  std::vector<std::string> events;   // kinds of the events, in the order they went out
   std::string directory;
-  std::vector<std::string> events;
+};
+
+using UseJobs = std::function<async::Async<void>(BgJobRuntime&, const JobRun&)>;
+
+// The end of wait_any does not by itself show that the notice callback has run, so a test that
+// expects notices polls the counter before it lets run_jobs drain the steers.
+async::Async<void> wait_for_notices(const JobRun& run, int count) {
+  while (run.notified < count)
+    co_await async::sleep(5);
+}
+
+// The notice for a job that start_sh started with the script "exit <code>".
+std::string exit_notice(const std::string& id, int code) {
+  const std::string number = std::to_string(code);
+  return "background job " + id + " finished (exit=" + number + "): `exits \u00b7 exit " + number +
+         "` \u2014 read its output with job_output (job_id=\"" + id + "\").";
+}
+
+// Builds a tool set with its job directory under `root`, hands its process-backed runtime to
+// `use_jobs` while the group is open, and returns what was seen once the group has ended.
+JobRun run_jobs(std::string root, const UseJobs& use_jobs) {
+  JobRun run;
   testing_support::run_in_loop([&]() -> async::Async<void> {
     halyard_protocol::emit::open();
     auto draining = halyard_protocol::emit::drain(
-        [&events](const halyard_protocol::Event& event) -> async::Async<void> {
-          events.push_back(std::string(event.kind()));
+        [&run](const halyard_protocol::Event& event) -> async::Async<void> {
+          run.events.push_back(std::string(event.kind()));
           co_return;
         });
     agent_runtime::AgentRuntime runtime("/tmp");
     auto body = [&](async::TaskGroup<void>& group) -> async::Async<void> {
       ToolSetOptions options;
       options.jobs_root = root;
-      options.on_job_notice = [&notified] { ++notified; };
+      options.on_job_notice = [&run] { ++run.notified; };
       agent_tool::Tools tools =
           co_await build_tools(runtime, agent_runtime::AgentTaskScope(group), options);
       // jobs() hands out the general job interface, while start() is called on the concrete
@@ -168,19 +189,13 @@
       // So the check is an EXPECT followed by an explicit co_return.
       EXPECT_TRUE(jobs);
       if (!jobs) co_return;
-      id = co_await start_sh(*jobs, "exit 3");
-      std::vector<std::string> ids{id};
-      co_await jobs->wait_any(std::move(ids));
-      // The end of wait_any does not by itself show that the notice callback has run, so the test
-      // polls the counter before it drains the steers.
-      while (notified == 0)
-        co_await async::sleep(5);
-      // Draining must come after the callback has been seen, or the list could still be empty.
-      // Prompts are skipped, as only notices are compared.
+      co_await use_jobs(*jobs, run);
+      // Draining must come after the expected callbacks have been seen, or the list could still be
+      // empty. Prompts are skipped, as only notices are compared.
       for (const auto& input : runtime.drain_steers()) {
-        if (input.if_notice()) notices.push_back(input.if_notice()->text);
+        if (input.if_notice()) run.notices.push_back(input.if_notice()->text);
       }
-      directory = (co_await jobs->output_directory()).value_or("");
+      run.directory = (co_await jobs->output_directory()).value_or("");
     };
     co_await async::with_task_group<void>(body);
     // The stream is closed before the drain is awaited, so the drain can come to an end and the
@@ -188,14 +203,69 @@
     halyard_protocol::emit::close();
     co_await std::move(draining);
   });
-  EXPECT_EQ(notified, 1);
-  EXPECT_EQ(notices, std::vector<std::string>{"background job " + id +
-                                              " finished (exit=3): `exits \u00b7 exit 3` \u2014 "
-                                              "read its output with job_output (job_id=\"" +
-                                              id + "\")."});
-  EXPECT_NE(std::find(events.begin(), events.end(), "job_changed"), events.end());
+  return run;
+}
+
+// Follows one real shell job from start to notice: it exits with 3, the runtime queues a notice as
+// a steer, the callback fires once, and a job_changed event goes out. In contrast to a set that
+// ran no job, the directory survives the group.
+TEST(BuildTools, FinishedJobQueuesANoticeAndKeepsItsRecords) {
+  testing_support::TempDir temp;
+  std::string id;
+  auto use_jobs = [&id](BgJobRuntime& jobs, const JobRun& seen) -> async::Async<void> {
+    id = co_await start_sh(jobs, "exit 3");
+    std::vector<std::string> ids{id};
+    co_await jobs.wait_any(std::move(ids));
+    co_await wait_for_notices(seen, 1);
+  };
+  JobRun run = run_jobs(temp / "logs", use_jobs);
+  EXPECT_EQ(run.notified, 1);
+  EXPECT_EQ(run.notices, std::vector<std::string>{exit_notice(id, 3)});
+  EXPECT_NE(std::find(run.events.begin(), run.events.end(), "job_changed"), run.events.end());
   // A job ran, so its directory keeps its records after the tool set's group ended.
-  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_directory(run.directory));
+}
+
+// Two jobs run side by side, and each notice must pair the id of its job with that job's own code.
+TEST(BuildTools, EachFinishedJobQueuesItsOwnNotice) {
+  testing_support::TempDir temp;
+  std::string first;
+  std::string second;
+  auto use_jobs = [&](BgJobRuntime& jobs, const JobRun& seen) -> async::Async<void> {
+    first = co_await start_sh(jobs, "exit 3");
+    second = co_await start_sh(jobs, "exit 4");
+    co_await wait_for_notices(seen, 2);
+  };
+  JobRun run = run_jobs(temp / "logs", use_jobs);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(run.notified, 2);
+  // Either job may end first, so the notices are compared without regard to their order.
+  std::vector<std::string> expected{exit_notice(first, 3), exit_notice(second, 4)};
+  std::sort(expected.begin(), expected.end());
+  std::sort(run.notices.begin(), run.notices.end());
+  EXPECT_EQ(run.notices, expected);
+}
+
+// Whoever stops a job knows that it ended, so no notice is queued for it. Its records are kept
+// like those of a job that exited.
+TEST(BuildTools, StoppedJobQueuesNoNotice) {
+  testing_support::TempDir temp;
+  auto use_jobs = [](BgJobRuntime& jobs, const JobRun&) -> async::Async<void> {
+    std::string id = co_await start_sh(jobs, "sleep 60");
+    EXPECT_EQ(jobs.pending().size(), 1u);
+    bool known = co_await jobs.stop(id);
+    EXPECT_TRUE(known);
+    // stop returns once the final record is published, so the end can be checked without polling.
+    EXPECT_TRUE(jobs.pending().empty());
+    std::optional<BgJobSnapshot> stopped = jobs.snapshot(id);
+    EXPECT_TRUE(stopped);
+    if (!stopped) co_return;
+    EXPECT_TRUE(std::holds_alternative<BgJobStatus::Ended>(stopped->status.value));
+  };
+  JobRun run = run_jobs(temp / "logs", use_jobs);
+  EXPECT_EQ(run.notified, 0);
+  EXPECT_TRUE(run.notices.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(run.directory));
 }
 
 // The command is fixed to "make test", so a job without a description is labelled by that alone
@@ -249,6 +319,19 @@
     EXPECT_EQ(background_notice_text(c.snapshot), c.text);
 }
 
+// Counts the pending-jobs notices that name job-1 and no other job.
+size_t nudges(const std::vector<std::string>& recorded) {
+  size_t count = 0;
+  for (const auto& item : recorded) {
+    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
+    // long notice is left out of the comparison.
+    if (item.rfind("notice:Background jobs still need a decision:\njob-1: tests\nFirst consider",
+                   0) == 0)
+      ++count;
+  }
+  return count;
+}
+
 // The started job is left pending throughout. Replies a, b and c each try to end the turn and draw
 // a notice; the fourth attempt, d, is let through, which gives three notices and a final
 // "finished:d".
@@ -258,15 +341,7 @@
   turn.run({calls_reply({{"c1", "start", "{}"}}), text_reply("a"), text_reply("b"), text_reply("c"),
             text_reply("d")});
   std::vector<std::string> recorded = items(turn.result);
-  size_t notices = 0;
-  for (const auto& item : recorded) {
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // long notice is left out of the comparison.
-    if (item.rfind("notice:Background jobs still need a decision:\njob-1: tests\nFirst consider",
-                   0) == 0)
-      ++notices;
-  }
-  EXPECT_EQ(notices, 3u);
+  EXPECT_EQ(nudges(recorded), 3u);
   EXPECT_EQ(recorded.back(), "terminal:finished:d");
 }
 
@@ -324,7 +399,32 @@
     // Index 4 comes after the opening item, the start call with its result, and the job_wait call.
     EXPECT_EQ(recorded[4], "result:w:job_wait:" + c.text);
     EXPECT_EQ(recorded.back(), "terminal:finished:ok");
+    // Only a job that still runs needs a decision.
+    EXPECT_EQ(nudges(recorded), c.user_speaks ? 3u : 0u);
   }
+}
+
+// The wait names both jobs and only job-2 exits. That must be enough to end the wait, and from
+// then on the reminders must name job-1 alone.
+TEST(JobWait, OneEndedJobEndsAWaitForTwo) {
+  Turn turn;
+  turn.definitions = {testing::start_job_tool(&turn), wait_tool()};
+  turn.beside = [&](agent_runtime::AgentRuntime&, fake_chat::Server&) -> async::Async<void> {
+    while (turn.jobs->waiting() == 0)
+      co_await async::sleep(5);
+    turn.jobs->exit("job-2", 0);
+  };
+  turn.run({calls_reply({{"c1", "start", "{}"}, {"c2", "start", "{}"}}),
+            calls_reply({{"w", "job_wait", R"({"job_ids":["job-1","job-2"]})"}}), text_reply("ok"),
+            text_reply("ok"), text_reply("ok"), text_reply("ok")});
+  std::vector<std::string> recorded = items(turn.result);
+  ASSERT_GE(recorded.size(), 6u) << turn.error;
+  // Index 5, as the first batch has two results.
+  EXPECT_EQ(recorded[5].rfind("result:w:job_wait:job_wait reason=job_completed\n", 0), 0u)
+      << recorded[5];
+  EXPECT_NE(recorded[5].find("\njob-2 exit=0\n"), std::string::npos) << recorded[5];
+  EXPECT_EQ(nudges(recorded), 3u);
+  EXPECT_EQ(recorded.back(), "terminal:finished:ok");
 }
 
 // The first three cases are turned down with a fixed error before any wait, and the last two fail
